The main window tests pin down the contents and order of a menu such as "Salvar Como", but no test goes through the whole menu table and checks that its rows agree with each other. A misspelt entry, or a submenu whose stated parent does not list it, should make a test fail and name the row. Menus stated to be on the menu bar should really be there.

Each row of `definicoesMenus()` carries a name, a title, the parent menu that shows it and its content as a list of strings. A content string is an action name, a submenu name or "-" for a separator, and an empty parent means the menu bar. These are plain strings, so the compiler cannot tell a correct name from a misspelt one. `MenusTemOConteudoEEstadosDoForm` starts by reading the entries of `menuSalvar_Como` in order, and the assertions just before it look at the enabled state and the number of entries of `menuVideo_Board`. Those checks cover chosen menus and do not compare one row of the table with another.

I want one test that visits every row and asks three things. Each content string must be "-", the name of a defined action or the name of a defined menu. A row with a parent must appear in that parent's content. A row without a parent must be on the real menu bar, and the number of such rows must equal the number of entries on the bar, so a bar menu absent from the table is noticed as well.

The alternative is to write the expected content of all the menus as literals, as is done for `menuSalvar_Como`. That would copy the table into the test and have to change with every menu. Comparing each table list with the live `QMenu` is also tempting, but some menus are probably filled or trimmed at run time, so a correct table could differ from what the window holds. For content and parents I therefore compare the tables with each other, and I use the window only for the bar.

Take a row whose content is "actionSalvar", "-" and "actionSalvra". No general check rejects the third string today. With the new test the first two pass, the third is in neither table, and the failure prints the menu's name followed by "actionSalvra". Now take a submenu whose parent is written "menuArquiv". `conteudoDe.value(pai)` returns an empty list for that unknown key, so `contains` is false and the failure names both the submenu and the wrong parent. An unknown parent therefore needs no branch of its own.

A row may mention a menu defined further down, so I collect all the rows in a `QHash` before checking any of them, which needs its include. Most checks use `EXPECT_TRUE`, so one run reports all the bad rows. Only the lookup of a bar menu uses `ASSERT_TRUE`, because its `menuAction()` is called on the next line and a null pointer would crash the run. The test only reads the tables and the shared window, so it leaves nothing to restore for later tests.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +98,39 @@
     EXPECT_EQ(janela->ui->menuCapturar_Tela->title(), "Gravar Tela");
     EXPECT_FALSE(janela->ui->menuVideo_Board->isEnabled());
     EXPECT_EQ(janela->ui->menuVideo_Board->actions().size(), 3);
+}
+
+// The menu table refers to actions and menus by name, so a misspelt name compiles. Content and
+// parents are compared between the tables, not with the live menus, since some of those are
+// filled at run time.
+TEST_F(JanelaPrincipalTeste, TabelaDeMenusCitaNomesDefinidosEPaisQueOsMostram)
+{
+    QStringList acoes;
+    for (const DefinicaoAcao& d : definicoesAcoes())
+        acoes << d.nome;
+    // Gathered before any row is checked, because a row may name a menu further down.
+    QHash<QString, QStringList> conteudoDe;
+    for (const DefinicaoMenu& d : definicoesMenus())
+        conteudoDe.insert(d.nome, d.conteudo);
+
+    const QList<QAction*> barra = janela->menuBar()->actions();
+    int naBarra = 0;
+    for (const DefinicaoMenu& d : definicoesMenus()) {
+        for (const QString& item : d.conteudo)
+            EXPECT_TRUE(item == "-" || acoes.contains(item) || conteudoDe.contains(item))
+                << d.nome << ": " << qPrintable(item);
+        const QString pai = d.pai;
+        if (pai.isEmpty()) {
+            QMenu* menu = janela->findChild<QMenu*>(d.nome);
+            ASSERT_TRUE(menu) << d.nome;
+            EXPECT_TRUE(barra.contains(menu->menuAction())) << d.nome;
+            ++naBarra;
+        } else {
+            // A parent that is not in the table gives an empty list here, and fails too.
+            EXPECT_TRUE(conteudoDe.value(pai).contains(QString(d.nome))) << d.nome << " in " << d.pai;
+        }
+    }
+    EXPECT_EQ(naBarra, barra.size());
 }
 
 TEST_F(JanelaPrincipalTeste, MenusTemOConteudoEEstadosDoForm)
